Two parts of the pair search still cost the product of two counts. When many walls or floors stand still, each of them is tested against every small body that moved. When many small bodies crowd into one cell, every two of them are tested, however far apart they lie within it. A level with hundreds of walls, or a heap of debris, therefore pays for pairs that are nowhere near each other. The cost of both cases should follow the bodies that are actually near. The pairs that reach the cache, and their order, must stay as they are.

The broadphase is meant to cost about the number of proxies plus the number of close pairs, but two places in the pair search do not keep to that. PairLarge hands every resting large proxy to Consider once per mover, and every moved large proxy once per live proxy. PairWithinCells tests each entry of a bucket against every later entry of the same bucket. Both are products of two counts, and neither uses where the bodies lie before it runs a test.

For the large proxies, take 200 resting walls and 1000 small bodies that all move. The present loop over movers_ calls Consider 200,000 times, and a wall at one end of the level is paired with every body at the other end. Since resting walls do not move, the count is the same on every pass for as long as the bodies keep moving.

For the cells, take 200 entries of small debris in one bucket. The nested loop runs 200 times 199 over 2, which is 19,900 tests. The tests are cheap and joined with & to avoid branches, which is right for a sparse cell, but a piece 5 cm wide cannot reach most of the others in a cell of kCellSize, which is 1.

A finer grid is the first alternative the code suggests. It would spread debris over more cells, but it would also file each limb under more cells and push more shapes over kMaxCells, which makes the large case worse. A second, coarser grid for walls would need state kept between passes, and a long thin wall would still fill many coarse cells. Ordering bodies along an axis needs neither, and it can stay within a single pass.

For the large proxies I line up the small ones along each of the three axes by lower end. Each place in the line also keeps reach, the highest upper end met so far. Both values only rise along the line, so two binary searches give the run that can touch a given interval. Each large proxy then takes the shortest of its three runs. A wall is thin along x or z and a floor is thin along y, so no single axis would serve them all.

Suppose four small boxes span 0 to 1, 2 to 9, 5 to 6 and 12 to 13 along an axis, and a large box with its margin spans 8 to 10. The reach values are 1, 9, 9 and 13. The run starts at the second box, the first whose reach is at least 8, and ends before the fourth, whose lower end is past 10. The third box is in the run although it ends at 6, so the run is a superset and Consider still has to decide. Today all four go to Consider; with the lineup only two do.

Sorting three times is not free, and most scenes probably have only a few large proxies. With one floor and 1000 movers, the present 1000 calls are cheaper than three sorts. I therefore keep the direct double loop when either side has fewer than 32 members. The value 32 is a judgement from counting comparisons, about three times log2 of a few thousand, and it is worth measuring on a real level.

Pairs of two large proxies stay a direct loop. A large proxy may be one whose bounds are not finite, as the comment on the large flag says, and such bounds cannot be sorted safely with an ordinary comparison. Small proxies are the ones that went through the cell computation, so their bounds are finite and can be ordered. I go over the moved large proxies against all of large_ and take a pair when the other one is still or has the higher id. That gives each pair once, and never a proxy with itself. The lower id goes first to Consider, as it does today.

For cells, a bucket of more than 64 entries is copied and sorted by cell, then by lower end along the axis where the lower ends spread widest. From each entry the walk stops at another cell, or at the first entry that starts too far beyond its upper end. If an entry ends at 0.30, the walk stops at the first one that starts beyond 0.40, so one at 0.45 and everything after it in that cell is skipped. In the present loop each of those is still tested.

The stop is at twice the margin on purpose. Near takes two entries in order, and probably applies the margin to one side of each comparison, so swapping the arguments could round differently right at the edge. I keep the lower id first, which is the order the filing gives today, and let the walk go slightly further than the test. A pair that is accepted now is then still offered to the same test with the same arguments. Smaller buckets keep the plain nested loop and pay only for the size check.

The same crowding occurs when movers fall onto a settled heap: each mover walks the whole settled bucket. The settled grid is rebuilt only now and then, so it can afford an order. Settle files the proxies by ascending lower x, and because the grouping by bucket is stable, every bucket comes out in that order. PairWithSettled can then stop at the first entry that starts more than kLeaveMargin past the mover's upper x. This trims one side only and on a fixed axis, so it gains less than the crowd sweep, but it costs one comparison. Since Build now carries that order for a reader, its comment has to say so.

The order in which pairs enter found does change. That should be harmless, because pairs reach the cache in the order of their proxies' ids, so found is sorted before it is merged. What matters is that no pair enters twice and none is lost. The split into moved and resting large proxies, each against small ones only, keeps the first, and the supersets described above keep the second. The extra vectors live within one call and hold no state for the next pass.

Tests should pin down equality with a full pairwise check on scenes that cross both thresholds. One scene needs at least 32 resting walls and at least 32 moving bodies, with some walls thin along each axis. Another needs more than 64 small boxes in one cell, first all new and then with a few of them moving over the settled rest. A third should move more than 32 large proxies at once, including some that overlap each other. A large proxy with infinite bounds beside those walls would confirm that it still pairs with what it touches.

What remains quadratic is the case of many large proxies that all move, as on the first pass over a level, where they are tested against each other as before. Those are probably static in practice, so the case arises once. I accept that rather than order bounds that may not be finite.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/GridBroadphase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,55 @@
 template <class Entry>
 bool FirstSharedCell(const Entry& a, const Entry& b) {
     return (a.lowest | b.lowest) == 0b111;
+}
+
+// A bucket with more entries than this is swept in order along an axis; in a smaller one, testing
+// every two entries costs less than ordering them.
+constexpr std::size_t kCrowdedBucket = 64;
+
+// The axis along which the entries' lower ends spread widest: in order along it, an entry tends to
+// reach the fewest others.
+template <class Entry>
+int WidestAxis(const std::vector<Entry>& entries) {
+    int widest = 0;
+    btScalar widestSpread = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends =
+            std::minmax_element(entries.begin(), entries.end(), [axis](const Entry& e, const Entry& f) {
+                return e.min[axis] < f.min[axis];
+            });
+        const btScalar spread = ends.second->min[axis] - ends.first->min[axis];
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+// Calls pair(e, f), e with the lower id, for every two entries of one cell that may lie within
+// `margin` of each other; leaves the crowd in the order it was swept in.
+template <class Entry, class Pair>
+void SweepCrowd(std::vector<Entry>& crowd, btScalar margin, Pair pair) {
+    const int axis = WidestAxis(crowd);
+    std::sort(crowd.begin(), crowd.end(), [axis](const Entry& e, const Entry& f) {
+        return e.cell != f.cell ? e.cell < f.cell : e.min[axis] < f.min[axis];
+    });
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const Entry& e = crowd[i];
+        // Twice the margin: Near rounds differently for the two orders of a pair, and the sweep must
+        // not stop short of a pair that either order accepts.
+        const btScalar end = e.max[axis] + 2 * margin;
+        for (std::size_t j = i + 1; j < crowd.size(); ++j) {
+            const Entry& f = crowd[j];
+            if (f.cell != e.cell || f.min[axis] > end)
+                break;
+            if (e.id < f.id)
+                pair(e, f);
+            else
+                pair(f, e);
+        }
+    }
 }
 
 // A stable sort of the keys by one of their ids, each below `count`: one counting pass.
@@ -126,6 +176,75 @@
 // Rebuild the settled grid once this many proxies are at rest outside it, or have left it, beyond
 // a share of those it holds.
 constexpr std::size_t kSettleSlack = 16;
+
+// With fewer large proxies than this, or fewer small ones to test them against, testing each against
+// each costs less than lining the small ones up.
+constexpr std::size_t kLineupFrom = 32;
+
+// Small proxies in the order of their lower ends along one axis, so that those that may touch an
+// interval of the axis lie in one run, found by two binary searches.
+class Lineup {
+public:
+    struct Span {
+        btScalar low;    // the proxy's lower end
+        btScalar reach;  // the highest upper end of this proxy and of those before it
+        std::uint32_t id;
+    };
+    struct Run {
+        const Span* first;
+        const Span* last;  // one past the run
+    };
+
+    // The proxies' bounds must be finite, as those of small proxies are.
+    Lineup(const std::vector<CellRange>& ranges, const std::vector<std::uint32_t>& ids, int axis)
+        : axis_(axis) {
+        spans_.reserve(ids.size());
+        for (std::uint32_t id : ids) spans_.push_back({ranges[id].min[axis], ranges[id].max[axis], id});
+        std::sort(spans_.begin(), spans_.end(), [](const Span& s, const Span& t) { return s.low < t.low; });
+        for (std::size_t i = 1; i < spans_.size(); ++i)
+            spans_[i].reach = std::max(spans_[i].reach, spans_[i - 1].reach);
+    }
+
+    // Every proxy within `margin` of the range along this axis, and perhaps some that are not.
+    Run Within(const CellRange& range, btScalar margin) const {
+        const btScalar low = range.min[axis_] - margin;
+        const btScalar high = range.max[axis_] + margin;
+        const Span* end = spans_.data() + spans_.size();
+        const Span* first = std::partition_point(spans_.data(), end,
+                                                 [low](const Span& s) { return s.reach < low; });
+        const Span* last = std::partition_point(first, end, [high](const Span& s) { return s.low <= high; });
+        return {first, last};
+    }
+
+private:
+    int axis_;
+    std::vector<Span> spans_;
+};
+
+// Calls pair(a, b) once for each of the large proxies and each of the small ones that may lie within
+// `margin` of each other. Walls and floors are thin along different axes, so each large proxy takes
+// the axis that leaves it the fewest small ones.
+template <class Pair>
+void PairAcross(const std::vector<CellRange>& ranges, const std::vector<std::uint32_t>& largeIds,
+                const std::vector<std::uint32_t>& smallIds, btScalar margin, Pair pair) {
+    if (largeIds.size() < kLineupFrom || smallIds.size() < kLineupFrom) {
+        for (std::uint32_t a : largeIds)
+            for (std::uint32_t b : smallIds) pair(a, b);
+        return;
+    }
+    const std::array<Lineup, 3> axes{
+        {Lineup(ranges, smallIds, 0), Lineup(ranges, smallIds, 1), Lineup(ranges, smallIds, 2)}};
+    const auto shorter = [](const Lineup::Run& r, const Lineup::Run& s) {
+        return r.last - r.first < s.last - s.first;
+    };
+    for (std::uint32_t a : largeIds) {
+        const CellRange& range = ranges[a];
+        const Lineup::Run run = std::min(
+            {axes[0].Within(range, margin), axes[1].Within(range, margin), axes[2].Within(range, margin)},
+            shorter);
+        for (const Lineup::Span* s = run.first; s != run.last; ++s) pair(a, s->id);
+    }
+}
 
 }  // namespace
 
@@ -302,18 +421,22 @@
     return restingLoose_ > kSettleSlack + settledCount_ / 8 || stale_ > kSettleSlack + settledCount_;
 }
 
-// Files every small proxy that did not move at this pass in the settled grid.
+// Files every small proxy that did not move at this pass in the settled grid, in the order of their
+// lower ends along x: PairWithSettled stops early in a bucket by it.
 void GridBroadphase::Settle() {
     entryScratch_.clear();
-    settledCount_ = 0;
     stale_ = 0;
+    std::vector<std::uint32_t> resting;
     for (std::size_t id = 0; id < proxies_.size(); ++id) {
         settled_[id] = proxies_[id] && !moved_[id] && !ranges_[id].large;
-        if (!settled_[id])
-            continue;
-        ++settledCount_;
-        File(static_cast<std::uint32_t>(id), entryScratch_);
-    }
+        if (settled_[id])
+            resting.push_back(static_cast<std::uint32_t>(id));
+    }
+    settledCount_ = resting.size();
+    std::sort(resting.begin(), resting.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return ranges_[a].min.x() < ranges_[b].min.x();
+    });
+    for (std::uint32_t id : resting) File(id, entryScratch_);
     settledGrid_.Build(entryScratch_);
 }
 
@@ -342,7 +465,8 @@
 }
 
 // Groups the entries by bucket with a counting sort, with a power of two buckets, at least twice
-// as many as entries.
+// as many as entries. The sort is stable: the entries of a bucket keep the order they were filed in,
+// which the settled grid relies on.
 void GridBroadphase::Grid::Build(const std::vector<Entry>& filed) {
     shift = 63;
     while (shift > 0 && (std::size_t(1) << (64 - shift)) < 2 * filed.size()) --shift;
@@ -361,20 +485,25 @@
 }
 
 // Pairs of loose proxies that share a cell and not both still, each pair tested once: in the lowest
-// cell both cover.
+// cell both cover. A crowded bucket is swept along an axis, so that entries far apart in it are not
+// tested against each other.
 void GridBroadphase::PairWithinCells(std::vector<PairKey>& found) const {
     const std::vector<std::uint32_t>& bucketStart = loose_.bucketStart;
+    const Entry* entries = loose_.entries.data();
+    const auto test = [&](const Entry& e, const Entry& f) {
+        if ((e.cell == f.cell) & (e.moved | f.moved) & FirstSharedCell(e, f) & Near(e, f, kLeaveMargin))
+            Consider(e.id, f.id, found);
+    };
+    std::vector<Entry> crowd;
     for (std::size_t b = 0; b + 1 < bucketStart.size(); ++b) {
         const std::size_t begin = bucketStart[b], end = bucketStart[b + 1];
-        for (std::size_t i = begin; i < end; ++i) {
-            const Entry& e = loose_.entries[i];
-            for (std::size_t j = i + 1; j < end; ++j) {
-                const Entry& f = loose_.entries[j];
-                if ((e.cell == f.cell) & (e.moved | f.moved) & FirstSharedCell(e, f) &
-                    Near(e, f, kLeaveMargin))
-                    Consider(e.id, f.id, found);
-            }
-        }
+        if (end - begin > kCrowdedBucket) {
+            crowd.assign(entries + begin, entries + end);
+            SweepCrowd(crowd, kLeaveMargin, test);
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t j = i + 1; j < end; ++j) test(entries[i], entries[j]);
     }
 }
 
@@ -392,6 +521,10 @@
             const std::size_t b = settledGrid_.BucketOf(e.cell);
             for (std::size_t i = settledGrid_.bucketStart[b]; i < settledGrid_.bucketStart[b + 1]; ++i) {
                 const Entry& f = settledGrid_.entries[i];
+                // The bucket is in the order of the lower ends along x (see Settle): the rest of it
+                // starts at least as far beyond the mover.
+                if (f.min[0] > e.max[0] + kLeaveMargin)
+                    break;
                 if (e.cell == f.cell && FirstSharedCell(e, f) && settled_[f.id] && Near(e, f, kLeaveMargin))
                     Consider(e.id, f.id, found);
             }
@@ -399,21 +532,35 @@
     }
 }
 
-// Large proxies against every other proxy, and against each other once; one that did not move only
-// against the movers.
+// Large proxies against the small ones near them along some axis, and against each other once; one
+// that did not move only against the movers.
 void GridBroadphase::PairLarge(std::vector<PairKey>& found) const {
-    for (std::uint32_t a : large_) {
-        const auto consider = [&](std::size_t b) {
-            if (b != a && !(ranges_[b].large && b < a))
-                Consider(a, static_cast<std::uint32_t>(b), found);
-        };
-        if (moved_[a]) {
-            for (std::size_t b = 0; b < proxies_.size(); ++b)
-                if (proxies_[b])
-                    consider(b);
-        } else {
-            for (std::uint32_t b : movers_) consider(b);
-        }
+    if (large_.empty())
+        return;
+    std::vector<std::uint32_t> moving, resting;
+    for (std::uint32_t a : large_) (moved_[a] ? moving : resting).push_back(a);
+
+    // Large against large, tested directly: their bounds may not be finite, so they have no order
+    // along an axis.
+    for (std::uint32_t a : moving)
+        for (std::uint32_t b : large_)
+            if (!moved_[b] || a < b)
+                Consider(std::min(a, b), std::max(a, b), found);
+
+    const auto consider = [&](std::uint32_t a, std::uint32_t b) { Consider(a, b, found); };
+    std::vector<std::uint32_t> smallIds;
+    if (!moving.empty()) {
+        for (std::size_t id = 0; id < proxies_.size(); ++id)
+            if (proxies_[id] && !ranges_[id].large)
+                smallIds.push_back(static_cast<std::uint32_t>(id));
+        PairAcross(ranges_, moving, smallIds, kLeaveMargin, consider);
+    }
+    if (!resting.empty()) {
+        smallIds.clear();
+        for (std::uint32_t m : movers_)
+            if (!ranges_[m].large)
+                smallIds.push_back(m);
+        PairAcross(ranges_, resting, smallIds, kLeaveMargin, consider);
     }
 }
 
